The escaping tests only try a handful of bytes per format, although URI, JSON and XML encoding each promise a definite result for any byte. A mistake at the border of a character range, or for one rarely used control byte, would go unnoticed. The file also says it tests round trips, but URI escaping has none. Please check what each of the three encoders makes of every single byte value, and what decoding gives back afterwards. Include the case where a plus sign is left unescaped in a URI and therefore returns as a blank.

The three encoders in this test are byte classifiers at heart. Each one looks at a byte and decides whether it stays, is replaced by an escape, or is lost. Their declarations describe that decision for all byte values, but the present tests sample only a few of them.

For URI encoding, the fixed cases cover a blank, a slash, a tilde, the two bytes of one UTF-8 letter, a line feed and a zero byte, plus a call that leaves ".-_~" alone. None of them touches the direct neighbours of the letter ranges: "@" and "[" around the capitals, the backtick and "{" around the small letters. If a comparison in EncodeURI were off by one and let "[" through, the present expectations would still hold. JSON and XML have the same kind of gap: the XML case removes 0x01, 0x1F and 0x7F, but says nothing about 0x0B or 0x0C, which sit right between the line feed and the carriage return that are kept.

The second gap is the missing URI round trip. The comment at the top promises round trips, and the JSON and XML tests have them, but the URI test ends after comparing DecodeURI with fixed texts. A round trip is worth having here because the two directions are not symmetric: DecodeURI turns "+" into a blank, so a literal plus survives only if EncodeURI writes it as a percent sequence.

I could put more rows into the existing Case tables. That keeps the style, but it still means choosing bytes by hand, and the bytes nobody thinks of are exactly the ones that stay untested. There are only 256 byte values, so trying all of them is cheap and leaves no choice to make. The fixed rows stay as they are, because they show the rules in a readable form and also cover longer texts.

All three formats need the same input, so one small function in an anonymous namespace should return the 256 one-byte strings. I prefer separate strings to one long string because a failure then belongs to one byte. SCOPED_TRACE with Dump, which the JSON encoding test already uses, prints every non-printable byte except CR and LF as its hexadecimal value, so such a failing byte can be read directly from the output.

The expected values must not come from the code under test. For URI encoding I write out the 62 letters and digits and look the byte up there; any other byte is expected as Format("%%%02x", value). The value has to pass through unsigned char first, because where char is signed, 0xC3 would otherwise be printed as a sign-extended number. As an example, "[" is not in the list, so the expectation is "%5b", while "Z" is expected unchanged. At present neither of these bytes is checked on its own.

The same loop can also check the second argument of EncodeURI: a byte that is named there must stay, whatever it is. Passing the text as its own list of unreserved characters covers that in one line, including the percent sign and the zero byte. The zero byte is a useful probe, because both parameters are string views and must not stop at it.

For the way back, I decode each encoded byte on its own and then one string of all 256 values, encoded with ".-_~" left alone. The long string also covers encoded bytes standing next to each other. With nothing listed, "+" becomes "%2b" and decodes to "+" again. With "+" listed, "a+b" is left as it is and DecodeURI returns "a b". That loss follows from the two documented rules, so I want it stated as an explicit expectation, to keep anyone from assuming that every list of unreserved characters is safe.

In JSON there are three groups: seven bytes with a short escape, the other bytes below 0x20, which become "?", and everything else, which stays. Two parallel strings, one with the special bytes and one with the characters that follow the backslash, keep the expectation compact. For 0x0B the expected literal is a question mark in double quotes, and for a tab it is a backslash and "t" in double quotes. The zero byte belongs to the "?" group as well.

The existing JSON round trips deliberately avoid control bytes without a short escape, and their comment says why. The new loop does not avoid them: it expects "?" for those bytes and the byte itself for the others. The single double quote is the most interesting input, because DecodeJSON resolves escapes first and then removes one enclosing pair. The encoded text resolves to three quotes, and one has to remain.

For XML, the result of decoding is not enough by itself. DecodeXML returns an empty text both for empty input and for an unknown entity, so a removed byte and a badly encoded one could look the same after the round trip. I therefore compare the encoded text first and the decoded text second. "<" must give "&lt;" and then "<"; 0x0B must give an empty text both times; a tab stays a tab in both steps.

The only other thing that has to follow is the file's opening comment, which should mention the byte values, and the include for the vector that the helper returns. No function outside the test changes, and each new expectation follows from the documented rules of the encoders and decoders. I keep the loops inside the existing tests, next to the fixed cases for the same rule, so that the reader finds the example and the full sweep together.

@@ -1,7 +1,8 @@
 /*
- * Tests URI, JSON and XML escaping with fixed cases and round trips. Each decoder treats bad input
- * differently: URI decoding keeps malformed percent sequences, JSON decoding drops unknown
- * escapes, and XML decoding returns an empty text for any entity it does not know.
+ * Tests URI, JSON and XML escaping with fixed cases, every byte value on its own and round trips.
+ * Each decoder treats bad input differently: URI decoding keeps malformed percent sequences, JSON
+ * decoding drops unknown escapes, and XML decoding returns an empty text for any entity it does
+ * not know.
  */
 #include "framework/base/FWEscaping.h"
 #include "framework/base/FWStringUtils.h"
@@ -9,8 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Every byte value as a text of its own, from 0x00 to 0xFF.
+std::vector<std::string> SingleBytes() {
+    std::vector<std::string> texts;
+    for (int value = 0; value <= 0xFF; ++value) {
+        texts.push_back(std::string(1, static_cast<char>(value)));
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(Escaping, URI) {
     // With no characters listed, letters stay and the rest is escaped in lower-case hex; the
@@ -18,6 +33,16 @@
     EXPECT_EQ(EncodeURI("a b/c~", ""), "a%20b%2fc%7e");
     EXPECT_EQ(EncodeURI("a-b.c_d~e f", ".-_~"), "a-b.c_d~e%20f");
     EXPECT_EQ(EncodeURI("\xC3\xA4\n"s + '\0', ""), "%c3%a4%0a%00");
+    // The same two rules for each byte alone.
+    const std::string alphanumeric =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const auto& text : SingleBytes()) {
+        SCOPED_TRACE(Dump(text));
+        const unsigned value = static_cast<unsigned char>(text[0]);
+        const bool stays = alphanumeric.find(text) != std::string::npos;
+        EXPECT_EQ(EncodeURI(text, ""), stays ? text : Format("%%%02x", value));
+        EXPECT_EQ(EncodeURI(text, text), text);
+    }
 
     struct Case {
         std::string text, decoded;
@@ -36,6 +61,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DecodeURI(c.text), c.decoded);
     }
+
+    // Decoding undoes encoding for every byte. Only a '+' that was left alone is lost, because it
+    // reads as a blank.
+    std::string all;
+    for (const auto& text : SingleBytes()) {
+        SCOPED_TRACE(Dump(text));
+        EXPECT_EQ(DecodeURI(EncodeURI(text, "")), text);
+        all += text;
+    }
+    EXPECT_EQ(DecodeURI(EncodeURI(all, ".-_~")), all);
+    EXPECT_EQ(DecodeURI(EncodeURI("a+b", "+")), "a b");
 }
 
 TEST(Escaping, JSONEncode) {
@@ -54,6 +90,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Dump(c.text));
         EXPECT_EQ(EncodeJSON(c.text), c.encoded);
+    }
+
+    // Each byte alone; letters[i] follows the backslash in the short escape of special[i].
+    const std::string special = "\"\\\b\t\n\f\r";
+    const std::string letters = "\"\\btnfr";
+    for (const auto& text : SingleBytes()) {
+        SCOPED_TRACE(Dump(text));
+        std::string inner = text;
+        if (const auto at = special.find(text); at != std::string::npos) {
+            inner = "\\"s + letters[at];
+        } else if (static_cast<unsigned char>(text[0]) < 0x20) {
+            inner = "?";
+        }
+        EXPECT_EQ(EncodeJSON(text), "\"" + inner + "\"");
     }
 }
 
@@ -82,6 +132,13 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(DecodeJSON(EncodeJSON(text)), text);
     }
+    // Each byte alone, where such a control byte comes back as the '?' it was turned into.
+    for (const auto& text : SingleBytes()) {
+        SCOPED_TRACE(Dump(text));
+        const bool lost = static_cast<unsigned char>(text[0]) < 0x20 &&
+                          "\b\t\n\f\r"s.find(text) == std::string::npos;
+        EXPECT_EQ(DecodeJSON(EncodeJSON(text)), lost ? "?"s : text);
+    }
 }
 
 TEST(Escaping, XML) {
@@ -89,6 +146,20 @@
               "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&apos;s&lt;/a&gt;");
     // Tab, line feed and carriage return are kept; every other control byte and 0x7F is removed.
     EXPECT_EQ(EncodeXML("a\tb\nc\rd\x01\x1F\x7F" "e\xC3\xA4"), "a\tb\nc\rde\xC3\xA4");
+    // Each byte alone. The encoded text is compared as well, because an empty decoded text could
+    // also mean an unknown entity.
+    const std::string marked = "&<>\"'";
+    const std::string entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const auto& text : SingleBytes()) {
+        SCOPED_TRACE(Dump(text));
+        const unsigned value = static_cast<unsigned char>(text[0]);
+        const bool removed =
+            value == 0x7F || (value < 0x20 && "\t\n\r"s.find(text) == std::string::npos);
+        const std::string kept = removed ? ""s : text;
+        const auto at = marked.find(text);
+        EXPECT_EQ(EncodeXML(text), at != std::string::npos ? entities[at] : kept);
+        EXPECT_EQ(DecodeXML(EncodeXML(text)), kept);
+    }
 
     struct Case {
         std::string text, decoded;
